A judged line whose interval bounds are not numbers, as when both medians are 0, shows "within noise" in the verdict column but is missing from the summary. If nothing else failed, the table then ends with "Every target met." That is a false all-clear for a target nobody could check. Such a line, and one whose bounds are the wrong way round, should get a verdict of its own saying there is no result, and be listed under the table. The ratio column should read n/a instead of nan, on lines without a target too. Lines with a proper interval must keep their verdicts and messages.

JudgedValue decides the outcome of a line twice. First it builds the verdict string from `high <= target` and `low > target`, with "within noise" as the fallback. Then it chooses the message list with `low > target` and, failing that, `high > target`. For an ordinary interval the two decisions agree, because exactly one of pass, miss or noise applies in both.

They stop agreeing when a bound is NaN, since every ordered comparison with NaN is false. With both bounds NaN, the verdict expression falls through to "within noise", but neither message condition holds. The line therefore reaches m_lines with a verdict that is not a pass, while m_misses and m_withinNoise stay as they were. Print decides on the closing sentence by asking whether those two vectors are empty, so it can print "Every target met." beneath a row that says otherwise.

A NaN ratio is not far-fetched here. RatioOfMedians divides one median by another, so two medians of 0 probably give 0 ÷ 0. Very short operations, or a timer too coarse for them, could produce that. I still have to check how RatioOfMedians treats such rounds, but the table should not depend on its never returning a NaN.

Take a line judged against 1.10 with ratio, low and high all NaN. Today the verdict column says "within noise", no message is kept, and if every other line passed the summary says "Every target met." With the new logic the verdict is "no result", the closing sentence is withheld, and the line appears in a list of its own with its name, "n/a" and its target.

A half-broken interval is worse. With low NaN, high 1.05 and target 1.10, `high <= target` is true, so the line gets a plain PASS today although its lower bound is unknown. Crossed bounds show the double decision most clearly: with low 1.30 and high 1.05, the verdict is PASS while the message goes to m_misses. Both inputs become "no result", because neither pair of bounds describes a range that can be held against a target.

One test covers all of these: whether `low <= high`. It is false when either bound is NaN and false when the bounds are crossed, and it is true for a single point. That last case matters because callers of JudgedValue may pass an exact value as low and high both equal to it, and such a value must still be judged. Infinite bounds also pass the test, so a measured side against a floor of 0 that gives infinity for both bounds remains a MISS, as the comparison says today.

Having settled that, I want JudgedValue to decide once. It works out whether there is an interval, whether it passed and whether it missed, and both the verdict and the message list follow from those flags. Merely adding a NaN check to the message conditions would fix the wrong closing sentence, but it would leave two decisions that can drift apart again.

Filing the NaN lines under "within noise" would be a smaller change, and I considered it. However, the heading of that list says the interval holds the target, which is untrue when there is no interval. It would also suggest that more rounds might settle the matter, when a measurement of 0 against 0 probably needs a heavier workload instead. A separate verdict points the reader at the right problem.

The new kind of line needs to be found again when Print writes the summary. A third message vector would be the obvious counterpart to the two existing ones, but it would be another member of RatioTable and so a change to the class declaration. It is not needed, because every line already keeps its name, ratio, target and verdict. Print can collect the judged lines whose verdict is "no result". It also has to require a non-empty target, because the verdict column of an Info line holds a free note that could happen to read the same.

The messages in the three lists should read alike, so the text made of name, shown value and target moves into one small function. JudgedValue uses it for misses and noise, and Print uses it for lines without a result. The wording of existing messages does not change.

One case slips past a test of the bounds alone. When the ratio itself is NaN, some of the redrawn ratios behind the interval may still be numbers, and low and high may then come out as an ordinary-looking pair. JudgedValue receives no ratio, only the bounds and the finished text, so it could hand out a PASS next to a ratio that does not exist. Judged and JudgedGrowth therefore withdraw the bounds whenever the ratio is not a number, before they pass anything on.

WithInterval has to change as well, because it formats whatever it is given, and a NaN goes through printf as "nan" or "-nan" depending on its sign. When the ratio is NaN, the whole text becomes "n/a". When the ratio is known but the bounds form no interval, the ratio is kept and the brackets hold "n/a", as in "2.10× [n/a]". Info builds its ratio cell with the same function, so lines without a target gain the clearer text too. They still get no verdict and do not enter the summary.

For the existing benchmarks, nothing differs as long as their ratios and intervals are real numbers. An interval of 0.98 to 1.09 against 1.10 still passes, 1.12 to 1.20 still misses, and 1.05 to 1.15 is still within noise, with its message in the same list. A high bound equal to the target still passes. The closing sentence appears under the same conditions as before, with the added requirement that no judged line lacks a result.

A test should call JudgedValue directly, because that controls the bounds exactly. It should cover both bounds NaN, only low NaN, only high NaN, crossed bounds, and an exact value on either side of the target. For the first four it should capture the output and check that the row says "no result", that the line is listed below, and that "Every target met." is absent. A further case should put one such line next to a miss and check that both lists are printed. WithInterval deserves its own checks for a NaN ratio and for a known ratio with NaN bounds.

@@ -1,15 +1,52 @@
 /*
  * Gathers result lines and prints them as one aligned table. Judged and JudgedGrowth reduce
  * samples to a ratio with its interval and hand it to JudgedValue, which alone picks the verdict
- * and keeps a message for whatever did not pass. Info and Note store lines without a target.
+ * and keeps a message for whatever missed or was within noise. A line whose bounds form no interval
+ * can be neither: it gets the verdict of no result, by which Print finds it again for the summary.
+ * Info and Note store lines without a target.
  * Output waits for Print, because column widths depend on all the lines.
  */
 #include "bench_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The verdict of a judged line that has no interval to hold against its target. Print looks for
+// it among the lines.
+constexpr const char* kNoResult = "no result";
+
+// Stands in the ratio column where a ratio or its interval is missing.
+constexpr const char* kNotAvailable = "n/a";
+
+// Whether low and high bound anything. Every comparison with a NaN is false, so a bound that is
+// not a number fails here, as do bounds the wrong way round. A single point, low equal to high,
+// is an interval.
+bool IsInterval(double low, double high)
+{
+    return low <= high;
+}
+
+// The ratio as RatioOfMedians gives it, but without bounds when the ratio is not a number. Some of
+// the redrawn ratios may be numbers even then, and bounds taken from those would earn the line a
+// verdict on a ratio it does not have.
+MedianRatio JudgeableRatio(const Samples& measured, const Samples& floor)
+{
+    MedianRatio compared = RatioOfMedians(measured, floor);
+    if (std::isnan(compared.ratio)) {
+        compared.low = compared.ratio;
+        compared.high = compared.ratio;
+    }
+    return compared;
+}
+
+// What the summary under the table says of a judged line that did not pass.
+std::string Said(const std::string& name, const std::string& shownValue, const std::string& targetText)
+{
+    return name + ": " + shownValue + ", target " + targetText;
+}
 
 // Display width: count UTF-8 lead bytes only.
 std::size_t Width(const std::string& text)
@@ -41,6 +78,12 @@
 
 std::string WithInterval(const MedianRatio& ratio, int decimals, const char* unit)
 {
+    // printf would write "nan" or "-nan", depending on the sign.
+    if (std::isnan(ratio.ratio))
+        return kNotAvailable;
+    // The ratio can be known without its interval, as in "2.10× [n/a]".
+    if (!IsInterval(ratio.low, ratio.high))
+        return Fixed(ratio.ratio, decimals, unit) + " [" + kNotAvailable + "]";
     // Decimals and unit apply to the ratio alone; the bounds keep two decimals and no unit, as in
     // "2.10× [1.95, 2.30]".
     return Fixed(ratio.ratio, decimals, unit) + " [" + Fixed(ratio.low, 2) + ", " + Fixed(ratio.high, 2) + "]";
@@ -49,7 +92,7 @@
 void RatioTable::Judged(const std::string& name, const Samples& measured, const Samples& floor, double target,
                         SideCells sides)
 {
-    const MedianRatio compared = RatioOfMedians(measured, floor);
+    const MedianRatio compared = JudgeableRatio(measured, floor);
     if (sides.empty())
         sides = {Ms(compared.measured), Ms(compared.floor)};
     JudgedValue(name, std::move(sides), compared.low, compared.high, WithInterval(compared), target,
@@ -68,7 +111,7 @@
 
 void RatioTable::JudgedGrowth(const std::string& name, const Samples& larger, const Samples& smaller, double target)
 {
-    const MedianRatio growth = RatioOfMedians(larger, smaller);
+    const MedianRatio growth = JudgeableRatio(larger, smaller);
     // Only the larger case's median is given; Print leaves the remaining side cells blank.
     JudgedValue(name, {Ms(growth.measured)}, growth.low, growth.high, WithInterval(growth, 2, "×"), target,
                 "≤ " + Fixed(target, 1));
@@ -80,12 +123,20 @@
     // Against 1.10, an interval of 0.98 to 1.09 passes, 1.12 to 1.20 misses and 1.05 to 1.15 is
     // within noise. A high bound equal to the target still passes. The bounds are compared
     // unrounded, so a high of 1.104 is within noise although it prints as 1.10.
-    const char* verdict = high <= target ? "PASS" : low > target ? "MISS" : "within noise";
+    // The same flags choose the verdict and the message, so that the table and its summary cannot
+    // disagree.
+    const bool interval = IsInterval(low, high);
+    const bool passed = interval && high <= target;
+    const bool missed = interval && low > target;
+    const char* verdict = !interval ? kNoResult : passed ? "PASS" : missed ? "MISS" : "within noise";
     m_lines.push_back({name, std::move(sides), shownValue, targetText, verdict});
-    const std::string said = name + ": " + shownValue + ", target " + targetText;
-    if (low > target)
+    // A line of no result leaves no message here: Print gathers those from the lines themselves.
+    if (!interval || passed)
+        return;
+    const std::string said = Said(name, shownValue, targetText);
+    if (missed)
         m_misses.push_back(said);
-    else if (high > target)
+    else
         m_withinNoise.push_back(said);
 }
 
@@ -135,7 +186,13 @@
     const bool judged = std::any_of(m_lines.begin(), m_lines.end(), [](const Line& line) { return !line.target.empty(); });
     if (!judged)
         return;
-    if (m_misses.empty() && m_withinNoise.empty()) {
+    // The target is asked for as well, because the note of an Info line stands in the verdict
+    // column and may say anything.
+    std::vector<std::string> noResult;
+    for (const Line& line : m_lines)
+        if (!line.target.empty() && line.verdict == kNoResult)
+            noResult.push_back(Said(line.name, line.ratio, line.target));
+    if (m_misses.empty() && m_withinNoise.empty() && noResult.empty()) {
         std::printf("\nEvery target met.\n");
         return;
     }
@@ -147,4 +204,8 @@
         std::printf("\nWithin noise of %zu target(s), the interval holding the target:\n", m_withinNoise.size());
     for (const std::string& line : m_withinNoise)
         std::printf("  within noise %s\n", line.c_str());
-}
+    if (!noResult.empty())
+        std::printf("\nNo result for %zu target(s), the bounds forming no interval:\n", noResult.size());
+    for (const std::string& line : noResult)
+        std::printf("  no result %s\n", line.c_str());
+}
